The vertical axes of both plots in the gas-law window start at fixed ranges, and a recorded curve that goes past them is cut off. The only way to bring it back is to zoom by hand with the wheel, and no control returns the axes to where they began. I want one click that makes the recorded temperature and pressure curves and the piston strokes fully visible vertically, never showing less than the starting ranges, and that puts the p–V plot's volume axis back. Isotherms should not count, and the time axis should stay where it is.

The setup of the two plots gives each vertical axis a literal range once: 280 to 450 for temperature, 50000 to 550000 for pressure on the right axis of `timePlot`, and 0 to 550000 for pressure on `pvPlot`. These numbers suit moderate settings. `GasParameters`, however, allows an amount factor of up to 3 and a compression ratio of up to 20, so a strong compression can probably push the pressure well past 550000 Pa. The recorded points are then still in the graphs, but they lie above the axis rectangle.

`plotWidget` lets the wheel zoom the vertical axes and lets the bottom axis be dragged. That is enough to find a lost curve by trial, but it is clumsy with two pressure axes on two plots, and nothing in the button rows takes the user back. A user who has zoomed or dragged away from the starting view has no direct way home either. One action can serve both needs: go back to the starting ranges, and widen them where the recorded data demands it.

I considered widening the axes automatically on each recorded tick. That would work against a user who has just zoomed in on a detail with the wheel, and it would change how a run looks without anyone asking for it. A button acts only when it is clicked, so the present behaviour stays as it is until then. It also needs no stored on/off state, so the class needs no new member. The button can be a local variable in `setupLayout`, where the layout takes it in like its neighbours, with its click connected on the spot.

The work goes into two file-local helpers. `fitAxis` takes an axis, its starting range and the graphs to measure. It asks each graph for its value range through `getValueRange`, skips a graph that reports no data, and expands the starting range by the others. `fitPlots` knows which graph belongs to which axis: graph 0 of `timePlot` on `yAxis`, graph 1 on `yAxis2`, and graphs 2 and 3 of `pvPlot` on its `yAxis`. The comments in the plot setup that say who depends on the graph order have to mention this new user.

Starting from the original range, rather than fitting tightly to the data, avoids a degenerate case. A gas resting at 300 K gives a flat temperature curve with no height, and a tight fit would have to invent a scale for it. With the starting range as the minimum, the axis simply goes to 280 to 450. The price is that a very low pressure curve stays close to the bottom of the plot, but it is visible, and the wheel can still enlarge it.

On a side that has been widened I add 5 per cent of the new span, so that the peak does not sit on the frame. A side that has not moved gets no margin, which keeps the round starting limits intact. Suppose the recorded pressure runs from 100000 to 1500000 Pa in both plots. Today the limits stay at 550000 and the peak is out of view. After a click, the right axis of `timePlot` has a span of 1450000 and a margin of 72500, so it shows 50000 to 1572500. The pressure axis of `pvPlot` shows 0 to 1575000.

The lower side matters as well, because the time plot's pressure axis begins at 50000 Pa. If the recorded pressure goes from 300000 down to 40000 Pa, the low part is hidden at the starting range. The expanded range is 40000 to 550000 and its margin is 25500, so the click gives 14500 to 550000. With still lower pressures the margin can carry the lower limit below zero. That is harmless on a linear axis, and I prefer it to a special case.

The isotherms in graphs 0 and 1 of `pvPlot` must stay out of the measurement. Pressure along an isotherm rises steeply as the volume goes towards zero, and graph 0 follows the pointer, so counting them would make the result depend on where the mouse happens to be. The volume axis returns to 0 to 10. That covers the whole cylinder, since its full volume is about 7.85 mL by the constants of `GasModel`. The time axis is left alone, because a user may have dragged it to look at an earlier stretch of a paused run. For the same reason I measure the whole record and not only the visible seconds.

The starting limits are now needed in two places, so they become named constants used by both the setup and the fit. Otherwise the button could drift away from the view the window opens with. No explicit redraw is needed after the click, because the window's timer replots every 50 ms, even while the run is paused. The button joins the lower row, before the copy and reset buttons, and the comment that counts the controls goes from seven to eight.

A test can find the button by its object name, `fitButton`, and the plots by theirs. It should change the axis ranges with nothing recorded, click, and expect exactly the starting ranges. It should then add a point of 1500000 Pa to the pressure graph and expect an upper limit of 1572500 with the lower limit still at 50000. Two more checks are worth having: a high value in an isotherm graph leaves the p–V range unchanged, and the time axis range is the same before and after the click.

@@ -39,6 +39,14 @@
 constexpr int captionWidth = 150;
 // Cubic metres to millilitres: a volume of 1e-5 m³ is recorded as 10 mL.
 constexpr double millilitres = 1e6;
+// The ranges the plots start with. fitPlots returns to them and widens the vertical ones where the
+// recorded curves need it.
+const QCPRange startTemperatures(280, 450);      // K
+const QCPRange startPressures(50000, 550000);    // Pa, on the time plot
+const QCPRange startVolumes(0, 10);              // mL
+const QCPRange startStrokePressures(0, 550000);  // Pa, on the p–V plot
+// The space left beyond a curve on a widened side, as a fraction of the range.
+constexpr double fitMargin = 0.05;
 
 void setPen(QCPGraph* graph, const QColor& colour, int width, const QString& name)
 {
@@ -53,6 +61,36 @@
         if (g < plot->graphCount())
             plot->graph(g)->data()->clear();
     }
+}
+
+// Sets the axis to its starting range, widened on either side where the graphs' values go past it.
+// Graphs without data are ignored.
+void fitAxis(QCPAxis* axis, const QCPRange& start, std::initializer_list<const QCPGraph*> graphs)
+{
+    QCPRange range = start;
+    for (const QCPGraph* graph : graphs) {
+        bool found = false;
+        const QCPRange values = graph->getValueRange(found);
+        if (found)
+            range.expand(values);
+    }
+    const double margin = range.size() * fitMargin;
+    if (range.lower < start.lower)
+        range.lower -= margin;
+    if (range.upper > start.upper)
+        range.upper += margin;
+    axis->setRange(range);
+}
+
+// Brings the recorded curves into view. The time axis stays where the user or the run has put it,
+// so the whole record is measured and not just its visible part. The isotherms are left out: they
+// rise without limit towards zero volume.
+void fitPlots(QCustomPlot* timePlot, QCustomPlot* pvPlot)
+{
+    fitAxis(timePlot->yAxis, startTemperatures, {timePlot->graph(0)});
+    fitAxis(timePlot->yAxis2, startPressures, {timePlot->graph(1)});
+    pvPlot->xAxis->setRange(startVolumes);
+    fitAxis(pvPlot->yAxis, startStrokePressures, {pvPlot->graph(2), pvPlot->graph(3)});
 }
 
 }  // namespace
@@ -100,13 +138,13 @@
     // Starts at 0–5 s; replot scrolls this range once t passes 4.5 s.
     timePlot->xAxis->setRange(0, 5);
     timePlot->yAxis->setLabel(QStringLiteral("Температура T, гр. К"));
-    timePlot->yAxis->setRange(280, 450);
+    timePlot->yAxis->setRange(startTemperatures);
     // Pressure gets its own right-hand axis, which graph 1 is bound to below.
     timePlot->yAxis2->setVisible(true);
     timePlot->yAxis2->setLabel(QStringLiteral("Давление P, Па"));
-    timePlot->yAxis2->setRange(50000, 550000);
+    timePlot->yAxis2->setRange(startPressures);
     // Graphs are numbered in creation order: timePlot's 0 is temperature on yAxis and 1 is
-    // pressure on yAxis2. recordTick and initPhysics use these indices.
+    // pressure on yAxis2. recordTick, initPhysics and fitPlots use these indices.
     setPen(new RecordGraph(timePlot->xAxis, timePlot->yAxis), QColor(0, 180, 40), 2, QStringLiteral("Температура T"));
     setPen(new RecordGraph(timePlot->xAxis, timePlot->yAxis2), QColor(180, 0, 40), 2, QStringLiteral("Давление P"));
     timePlot->legend->setVisible(true);
@@ -114,12 +152,12 @@
 
     pvPlot = named(new plotWidget, "pvPlot");
     pvPlot->xAxis->setLabel(QStringLiteral("Объём, мл"));
-    pvPlot->xAxis->setRange(0, 10);
+    pvPlot->xAxis->setRange(startVolumes);
     pvPlot->yAxis->setLabel(QStringLiteral("Давление, Па"));
-    pvPlot->yAxis->setRange(0, 550000);
+    pvPlot->yAxis->setRange(startStrokePressures);
     // The pvPlot order matters: graphs 0 and 1 are isotherms, 2 the forward stroke and 3 the
-    // return stroke. recordTick picks 2 or 3 by the piston's direction, and setTurnOnOff clears 1
-    // to 3.
+    // return stroke. recordTick picks 2 or 3 by the piston's direction, setTurnOnOff clears 1 to 3,
+    // and fitPlots measures 2 and 3.
     setPen(pvPlot->addGraph(), QColor(180, 50, 70), 1, QStringLiteral("Изотерма"));
     setPen(pvPlot->addGraph(), QColor(180, 0, 40), 2, QStringLiteral("Изотерма Пользовательская"));
     setPen(new RecordGraph(pvPlot->xAxis, pvPlot->yAxis), QColor(0, 180, 40), 2, QStringLiteral("Прямой ход поршня"));
@@ -187,15 +225,19 @@
     infoRow->addWidget(infoLabel);
 
     // The drive and run controls, and below them, in the otherwise empty
-    // row, the copy and reset buttons: all seven do not fit one row of the
-    // 800 px window in the fonts of the desktop.
+    // row, the fit, copy and reset buttons: all eight do not fit one row of
+    // the 800 px window in the fonts of the desktop.
     auto* buttonRow = new QHBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{driveCaption, driveButton, compressionOnlyBox, timeCaption, runButton})
         buttonRow->addWidget(w);
     buttonRow->addStretch();
+    // The new ranges show at the timer's next replot, which comes while paused too.
+    auto* fitButton = namedButton("fitButton", QStringLiteral("Вписать графики"));
+    connect(fitButton, &QPushButton::clicked, this, [this] { fitPlots(timePlot, pvPlot); });
     auto* tableRow = new QHBoxLayout;
     tableRow->addStretch();
+    tableRow->addWidget(fitButton);
     tableRow->addWidget(copyButton);
     tableRow->addWidget(resetButton);
 
